The raw floor benchmark of the five-star city gives one time per frame, although each frame is a crowd update, bodies following their agents, and fixed physics steps. When the figure moves, nobody can tell which of these moved it, and frames without a physics step pull the mean down.

Please have the floor benchmark also report, in milliseconds, the mean and slowest time of the whole frame and of each of the three parts. It should also give the number of physics steps, the cost per step and the number of agents with a following body. Existing counters and the simulated work must stay the same.

The floor benchmark runs RawCity::Frame once per iteration, and that function does three different jobs back to back. It calls crowd->update, it loops over the agents to place the bodies that follow them, and it drains the accumulator with world.stepSimulation calls. The benchmark library times the whole iteration, so what comes out is one mean for all three. After the run, the only figures added at the end of the benchmark, such as dynamic, are sizes and not times.

That is awkward because the parts belong to two different engines. The crowd is Detour and the steps are Bullet, while the follow loop is our own glue between them. If the floor rises after a change to agent parameters or to the copied shapes, the single number does not say which engine became more expensive. The reader has to attach a profiler to learn something the benchmark could state itself.

The physics part has a second problem, which is that it is uneven. A frame adds kFrame, about 0.0167 s, and a step is taken only once the accumulator reaches kFixed, 0.02 s. The comment in the loop already works this out as about five steps in six frames. A mean per frame therefore mixes frames that step with frames that do not, and it is lower than what one step costs.

I want to time the three parts inside Frame and report them as counters next to the existing ones. An alternative is to register separate benchmarks for the crowd and for the physics. However, each benchmark would have to bring up its own city before it could time anything, which is slow. It would also separate work that belongs together, since the physics needs the positions that the crowd has just produced. One run with several counters keeps the parts comparable, because they come from the same frames.

Another route is to call PauseTiming and ResumeTiming around the parts that are not of interest. That changes the meaning of the main figure, and those calls are not free either. I want the time of the benchmark to go on covering the complete frame, with the split as additional information. Reading std::chrono::steady_clock four times per frame does that. The cost is tiny beside a crowd update of a filled city, although it does fall inside the timed loop.

The clock is a small LapClock whose Lap returns the milliseconds since the previous reading and starts the next part at that same reading. The parts therefore follow each other without a gap, so time spent between two of them cannot be lost. Adding to the totals happens after the third lap, so this bookkeeping is charged to no part. The library's own time still includes it, along with the loop overhead, so I expect frame_ms to lie very slightly below the wall time the library prints.

PartTime holds a total, the worst value and a frame count, and it reports itself under a name as a mean and a slowest frame. Frame keeps four of these: one for each part and one for the sum of the three. The slowest values of the parts need not come from the same frame, so they cannot simply be added together. That is why the whole frame gets a record of its own, and the comment beside the members says so.

For readability I split the body of Frame into FollowAgents and StepPhysics. The statements inside them and their order stay as they are: the crowd first, then the bodies, then the steps. StepPhysics additionally counts the steps it takes and returns that number, and Frame adds it to steps. No argument to crowd->update or world.stepSimulation changes, so the simulation does the same work as before.

Two frames with invented costs show the difference. Say the crowd takes 0.5 ms and then 0.7 ms, and the follow loop takes 0.1 ms each time. The first frame leaves the accumulator at about 0.0167 and takes no step, so its physics time is practically 0. The second frame reaches about 0.0333, takes one step of 1.2 ms and keeps about 0.0133. Today these two frames yield a single mean of about 1.3 ms and nothing more.

With the split, the same two frames give crowd_ms 0.6, follow_ms 0.1 and physics_ms 0.6, while frame_ms is 1.3 and frame_worst_ms is 2.0. The count in steps is 1 and step_ms is 1.2, twice the physics mean, because only one of the two frames stepped. Over many frames that ratio settles near six to five. Both numbers have a use: physics_ms adds up with the other means, and step_ms is the one to compare when Bullet's work per step changes.

For the fixed 3000 iterations I expect about 2500 steps, since 50 seconds of game time are cut into pieces of 0.02 s. The accumulator is a float, so rounding may shift that by one, and nothing should insist on the exact value. If someone lowers the iteration count to one for a quick try, no step is taken at all. The division for step_ms is therefore guarded and reports 0 in that case, and the mean in PartTime has the same guard for a record without frames.

The follow part needs some context to be readable. The loop skips agents whose body is null, so its cost depends on how many agents really have one, and not on the number of agents. I count those into a followed counter once, after the timed loop. A follow_ms close to zero together with a followed of zero then says that the copy found no bodies, and not that moving them is cheap.

The full-frame benchmark stays without such a split. Its parts are run by the runtime's own tick, and timing them from this benchmark would need hooks that the runtime probably does not offer. The existing counters of the floor keep their names and values, so anything that reads them goes on working and merely finds additional entries. The opening comment of the benchmark has to mention the new figures, because that is where one learns how to read the output.

No unit test fits well here, since the values are wall times. What a check can pin down is their relations: the means of the three parts add up to frame_ms, no part's slowest value exceeds frame_worst_ms, and step_ms is never below physics_ms, as a frame never takes more than one step at these two constants. The accumulator stays under 0.02 after each frame, so adding 0.0167 cannot reach 0.04. These relations hold by construction, and looking at one run is enough to confirm them.

@@ -9,6 +9,11 @@
 // DetourCrowd on the same mesh (same parameters and destinations); a frame is the crowd update,
 // the agents' bodies following their agents, and the fixed 0.02 s physics steps.
 //
+// The floor also says where its time goes, in milliseconds of wall time: crowd_ms, follow_ms and
+// physics_ms are the means per frame of those three parts and add up to frame_ms; the matching
+// *_worst_ms are the slowest frames. Some frames take no physics step, so step_ms gives the cost
+// of one step and steps their number. followed is the number of agents that a body follows.
+//
 //   build/release/bench/bench_city --benchmark_filter=FiveStars
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,10 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +62,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixed = 0.02f;
+
+// The wall time that one part of the floor's frame took over the timed frames, in milliseconds.
+struct PartTime {
+    double total = 0;
+    double worst = 0;
+    long frames = 0;
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+    // Reports the mean per frame as <name>_ms and the slowest frame as <name>_worst_ms; both are 0
+    // when no frame was added.
+    void Count(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+};
+
+// Cuts a stretch of work into consecutive parts: the reading that ends one part starts the next,
+// so no time is lost between them.
+class LapClock {
+public:
+    // Milliseconds since the previous lap, or since the clock was made for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The city loaded and played until the traffic and the five-star police are at their limits;
 // the pig is kept alive so that the police keep hunting it.
@@ -196,6 +238,14 @@
     };
     std::vector<Agent> agents;
     int dynamicBodies = 0;
+
+    // Where the time of the frames went, filled by Frame. The slowest crowd update and the slowest
+    // physics may belong to different frames, so the whole frame has a record of its own.
+    PartTime frameTime;
+    PartTime crowdTime;
+    PartTime followTime;
+    PartTime physicsTime;
+    long steps = 0;  // physics steps taken over all frames
 
     // The vectors are destroyed before the world, so the bodies have to leave it here, while both
     // still exist. The crowd and the query go before the mesh they point to. Detour's free
@@ -453,8 +503,25 @@
     }
 
     float accumulator = 0;
+    // One frame of the floor, with each of its three parts timed. The timing costs four readings
+    // of the clock and a few additions per frame.
     void Frame() {
+        LapClock clock;
         crowd->update(kFrame, nullptr);
+        const double crowdMs = clock.Lap();
+        FollowAgents();
+        const double followMs = clock.Lap();
+        steps += StepPhysics();
+        const double physicsMs = clock.Lap();
+        // Added up after the last reading, so this bookkeeping is charged to no part.
+        crowdTime.Add(crowdMs);
+        followTime.Add(followMs);
+        physicsTime.Add(physicsMs);
+        frameTime.Add(crowdMs + followMs + physicsMs);
+    }
+
+    // Moves the kinematic bodies to where the crowd has just put their agents.
+    void FollowAgents() {
         for (const Agent& a : agents) {
             if (!a.body)
                 continue;
@@ -470,6 +537,12 @@
             else
                 a.body->setWorldTransform(t);
         }
+    }
+
+    // Advances the physics by one frame and returns the number of fixed steps that took, which
+    // is 0 for a frame that does not fill the accumulator.
+    int StepPhysics() {
+        int taken = 0;
         accumulator += kFrame;
         while (accumulator >= kFixed) {
             // Zero substeps make Bullet take exactly one step of the given length, because this
@@ -478,7 +551,28 @@
             // steps in six frames.
             world.stepSimulation(kFixed, 0, kFixed);
             accumulator -= kFixed;
-        }
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Reports how the time of the frames so far splits into the parts. Called after the timed
+    // loop.
+    void CountParts(benchmark::State& state) const {
+        frameTime.Count(state, "frame");
+        crowdTime.Count(state, "crowd");
+        followTime.Count(state, "follow");
+        physicsTime.Count(state, "physics");
+        // The mean per frame includes the frames without a step, so the cost of one step is
+        // reported as well. A run of a single frame takes no step.
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["step_ms"] =
+            steps > 0 ? physicsTime.total / static_cast<double>(steps) : 0.0;
+        // Agents without a body cost the follow part next to nothing.
+        int followed = 0;
+        for (const Agent& a : agents)
+            followed += a.body ? 1 : 0;
+        state.counters["followed"] = followed;
     }
 };
 
@@ -500,6 +594,7 @@
     state.counters["agents"] = static_cast<double>(raw.agents.size());
     state.counters["colliders"] = static_cast<double>(raw.objects.size());
     state.counters["dynamic"] = raw.dynamicBodies;
+    raw.CountParts(state);
 }
 BENCHMARK(BM_CityRawStep_FiveStars)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
